Route files have no way to carry a note. A line such as "# office routes" is refused as a bad route, and one refused line discards every route in the file. Let people write comments that start with "#", either on a line of their own or after a route, so they can explain or switch off routes in place. Reported error line numbers must still match the editor.

ParseRouteFile takes each line, strips a final '\r', splits the rest with Words and skips the line only when no words come back. Everything else goes to ParseLine, which expects a route. A comment therefore counts as a malformed route, and any error clears out.entries and returns at once. One explanatory line costs the caller the whole file, which is a harsh result for text that was never meant to be a route.

Take a file whose first line is "# office routes". Words returns three words, so ParseLine answers "too few fields", errorLine becomes 1 and the entries are empty. With comments cut off before the split, the same line yields no words, takes the existing `continue`, and parsing goes on to line 2. For "ADD 10.0.0.0 MASK 255.0.0.0 default # lab", Words gives seven words today, the last two being "#" and "lab", which are no part of a route. With the comment gone, ParseLine gets exactly the five words of the route.

I want a small helper, WithoutComment, that runs between the '\r' handling and Words. Words could stop at a "#" itself, but then a function that only splits text would also know about the file syntax. Skipping lines that begin with "#" inside the loop would be shorter still, but it would leave out notes behind a route, which are the handiest place to say what a gateway is for. ParseLine needs no change, because it never receives the comment.

The rule for where a comment starts needs care. Cutting at any "#" would turn "10.0.0.1#2" into a valid-looking address and quietly accept a typing error. So a "#" counts only at the start of the line or directly after a blank or tab; inside a word it stays and is left to the field's own check. A route cut short by a comment, such as "ADD 10.0.0.0 MASK 255.0.0.0 # default", leaves four words and fails with "too few fields", which describes it well. Such a line is already bad today, though its error text may differ. I expect no currently valid line to change meaning, since no keyword, address or number starts with "#".

The line counter has to go up before the comment is considered, so that errorLine stays right; it already does so for blank lines, and the comment there should mention both cases. A file made up only of comments then ends with no entries and errorLine 0, just as a blank file does. Tests should pin down a comment line, an indented one, a trailing comment after a blank and after a tab, CRLF text, a "#" inside an address still being refused, and a bad route below a comment reporting its true line number. The format description in the header ought to mention comments as a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Turns route-file text into RouteEntry values. ParseRouteFile cuts the text into lines, Words
- * splits each line at blanks and tabs, and ParseLine checks the fields in order with SameWord,
- * ParseIPv4, MaskPrefixLength and Number. The first bad line stops the parse and clears the
- * entries, so a caller gets every route or none.
+ * Turns route-file text into RouteEntry values. ParseRouteFile cuts the text into lines,
+ * WithoutComment drops a "# ..." comment, Words splits what is left at blanks and tabs, and
+ * ParseLine checks the fields in order with SameWord, ParseIPv4, MaskPrefixLength and Number.
+ * The first bad line stops the parse and clears the entries, so a caller gets every route or
+ * none.
  */
 #include "routing/route_file.h"
 
@@ -44,6 +45,17 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// `line` without its comment. A comment starts at a '#' that opens the line or follows a blank or
+// tab, and runs to the end of the line. A '#' inside a word stays part of that word, so a mistyped
+// field such as "10.0.0.1#2" is still refused and not cut down to a valid one.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
 }
 
 // Fills `e` from one line's words; an error text, or empty when good.
@@ -110,11 +122,12 @@
     std::string_view line =
         text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
-    // Blank lines are counted too, so errorLine matches the line number in an editor. The '\r'
-    // that ends a line in CRLF text is dropped.
+    // Blank lines and comment lines are counted too, so errorLine matches the line number in an
+    // editor. The '\r' that ends a line in CRLF text is dropped.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> words = Words(line);
+    // A line that holds only a comment has no words left and is skipped like a blank one.
+    std::vector<std::string_view> words = Words(WithoutComment(line));
     if (words.empty()) continue;
     RouteEntry e;
     std::string error = ParseLine(words, &e);
